A macro label with an accented letter can be stored in two Unicode forms: as one composed character, or as a base letter followed by a combining mark. The two look identical, yet the library treats them as different labels. The list of labeled macros shows the label twice, a lookup by label finds only one form, and replacing macros by label leaves the other form untouched.

Such labels should count as one label for listing, lookup and replacement, with combined counts and snippets. The listed label keeps the spelling met first. Upper and lower case must remain distinct.

The label comparisons here work on raw QString values. `labeledMacros` looks for an existing entry with `macro.label == label`, `labeledMacroStrings` tests `attributeValue(kName, macroString) == label`, and `replaceLabeledMacros` tests `token->label() == *label`. QString equality compares UTF-16 code units, so two canonically equivalent spellings are unequal in all three places. Mixed spellings can probably enter a library through imported snippets or different input methods, and the user has no means of seeing why one label behaves as two.

Take a text field labeled "Caf" plus U+00E9 in one snippet, and another labeled "Cafe" plus U+0301 in a second snippet. The first label has four code units and the second has five. Today `labeledMacros` gives two entries, each with `numberOfMacrosWithSameLabel` equal to 1 and one snippet. With the labels compared in one normal form, it gives a single entry with a count of 2 and both snippets. A lookup through `labeledMacroStrings` for either spelling returns one macro string today and will return both.

I want one definition of label equality, so I put a small helper, `comparableLabel`, next to `kName` and use it at the three comparisons. It returns the label in Normalization Form C. I choose canonical composition over the compatibility form NFKC, because NFKC would also merge labels that look different, such as a superscript two and a plain 2. I do not fold case either: "City" and "city" are separate labels today, and callers may rely on that. Spaces stay significant for the same reason.

Normalizing the stored label would be the other obvious approach, but it would change what callers receive and possibly what they write back into snippets. I therefore normalize only for the comparison. The entry keeps `label` and `macroString` from the first macro met, so the two always agree in spelling, and the sort still works on the label as written. Since `activeSnippets` promises no particular order, the spelling shown for a mixed label depends on which snippet comes first. That is already so for the representative macro string, and it does no harm now that either spelling finds the same macros.

In `labeledMacros` the linear `std::find_if` would have to normalize each stored label again for every macro, because `LabeledMacro` has no room for a comparison key. A local `QHash` from the comparable label to the entry's index in `result` avoids that and needs one normalization per labeled macro. The indexes remain valid while the loop runs, because entries are only appended there. The sort comes afterwards, when the hash is no longer used.

The empty label needs care in `labeledMacroStrings`. Comparing the optional directly with a string means that a macro without a "name" never matches, even for an empty label. Once I normalize the value I have to check that the optional holds one first, and this keeps the distinction: a macro with an empty "name" still matches an empty label, and one without the argument still does not. The comment there explains the rule through the optional comparison, so it has to be reworded.

In `replaceLabeledMacros` I normalize the requested label once, before the loop over the snippets, and keep it optional so that an absent label remains distinguishable from an empty one. The order of criteria stays as it is: `oldMacroString` first, then the location, then the label. The comparison with `oldMacroString` stays exact, since it identifies a whole macro string and not a label. The visible effect for callers is that a replacement by label can now reach more tokens, so the returned count can be higher for a library with mixed spellings.

A test should place both spellings in two snippets and expect one entry with a count of 2, the same result from `macroStringForLabel` for either spelling, and two replaced tokens from `replaceLabeledMacrosInAllSnippets` with either one. It should also check that labels differing only in case stay apart. Code elsewhere that compares labels itself, for instance when a snippet's fields are filled in, still has to be checked for the same assumption.

@@ -20,6 +20,15 @@
 // "name1" and so on.
 const QString kName = QStringLiteral("name");
 
+// The form in which labels are compared. An accented letter may be stored as one character or as
+// a base letter with a combining mark; the two look the same but differ as strings. Canonical
+// composition makes them equal, while case and spaces still count. Only for comparing: what is
+// shown or returned keeps the spelling of the macro.
+QString comparableLabel(const QString& label)
+{
+    return label.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QList<JtSnippetMacroInterpreter::SnippetMacroStrings> JtSnippetMacroInterpreter::activeSnippetMacroStrings()
@@ -36,12 +45,15 @@
     return result;
 }
 
-// Macros with the same label are merged into one entry that keeps the macro string met first.
-// Since macroStrings starts at the end of a text, that is the last such macro in the first snippet
-// that has one. The count is of macros, not snippets: two in one snippet count as 2.
+// Macros whose labels are equal in their comparable form are merged into one entry that keeps the
+// macro string met first, and the label as that macro spells it. Since macroStrings starts at the
+// end of a text, that is the last such macro in the first snippet that has one. The count is of
+// macros, not snippets: two in one snippet count as 2.
 QList<LabeledMacro> JtSnippetMacroInterpreter::labeledMacros(MacroType type)
 {
     QList<LabeledMacro> result;
+    // From the comparable label to the entry's place in result; valid until the sort.
+    QHash<QString, qsizetype> indexOfLabel;
     for (const auto& [snippet, strings] : activeSnippetMacroStrings()) {
         for (const QString& macroString : strings) {
             if (macroType(macroString) != type)
@@ -49,12 +61,14 @@
             const QString label = attributeValue(kName, macroString).value_or(QString());
             if (label.isEmpty())
                 continue;
-            const auto it = std::find_if(result.begin(), result.end(),
-                                         [&](const LabeledMacro& macro) { return macro.label == label; });
-            if (it != result.end()) {
-                ++it->numberOfMacrosWithSameLabel;
-                it->snippets.insert(snippet);
+            const QString key = comparableLabel(label);
+            const auto known = indexOfLabel.constFind(key);
+            if (known != indexOfLabel.constEnd()) {
+                LabeledMacro& macro = result[*known];
+                ++macro.numberOfMacrosWithSameLabel;
+                macro.snippets.insert(snippet);
             } else {
+                indexOfLabel.insert(key, result.size());
                 result.append(LabeledMacro{label, macroString, 1, {snippet}});
             }
         }
@@ -63,14 +77,18 @@
     return result;
 }
 
-// A macro without a "name" never matches, not even for an empty label, because an empty optional
-// is unequal to any string.
+// Finds the label in any canonically equivalent spelling. A macro without a "name" never matches,
+// not even for an empty label.
 QStringList JtSnippetMacroInterpreter::labeledMacroStrings(const QString& label, MacroType type)
 {
+    const QString wantedLabel = comparableLabel(label);
     QStringList result;
     for (const auto& entry : activeSnippetMacroStrings()) {
         for (const QString& macroString : entry.macroStrings) {
-            if (macroType(macroString) == type && attributeValue(kName, macroString) == label)
+            if (macroType(macroString) != type)
+                continue;
+            const std::optional<QString> name = attributeValue(kName, macroString);
+            if (name && comparableLabel(*name) == wantedLabel)
                 result.append(macroString);
         }
     }
@@ -155,6 +173,10 @@
                                                      const QList<MacroSnippet*>& snippets)
 {
     const std::optional<qsizetype> locationOffset = attachment ? attachment->location() : std::nullopt;
+    // Stays empty without a label, which is not the same as an empty label.
+    std::optional<QString> wantedLabel;
+    if (label)
+        wantedLabel = comparableLabel(*label);
     int replaced = 0;
     for (MacroSnippet* snippet : snippets) {
         Platform::AttributedString content = snippet->attributedStringTextWithAttachmetns();
@@ -170,8 +192,8 @@
                 matches = token->macroString() == *oldMacroString;
             else if (locationOffset)
                 matches = it->position == *locationOffset;
-            else if (label)
-                matches = token->label() == *label;
+            else if (wantedLabel)
+                matches = comparableLabel(token->label()) == *wantedLabel;
             else
                 Platform::Log::write(QStringLiteral("ERROR: #rjscdlll"));
             if (!matches)
